The image window tests leave several things the main window relies on unchecked. Every run with a planet is Venus at station 3, so Mercury's spot parameters and marker are never exercised. No cursor move leaves the solar disk. Nothing calls RecordsChanged, asks ShownImage what is displayed, reopens the window for another image after closing, or checks that viewing the FITS header and switching the animation on and off reach the main window. Please cover these cases, so that a regression in them fails a test instead of corrupting a student's measurements. Existing checks stay as they are.

The fixture decides how much of the window the tests can reach. Its constructor sets set_preferences_enabled, stop_animation and a current_run hook that always returns ExerciseRun{1, 3}, which is Venus at station 3. A test that wants another planet has to replace the hook and build a second window. That is enough friction to explain why a Mercury run is missing, although the program treats Mercury as an equal case.

I therefore let the hook return a fixture member that starts as {1, 3}. Existing tests get the same run as before, and a new test can change the run by assignment. This also allows a check that a replaced hook would make clumsy: changing the run while an image is displayed, then showing the next image. The window's interface says the spot parameters are taken when an image is shown, so the assignment alone must change nothing.

For Mercury, the parameters are 6 for the search half width, 5 for the centroid radius and 0 for the sky border, against 12, 10 and 0 for Venus. The spot marker's half side equals the search half width, so the two planets also look different on the canvas. For a spot at display (67, 38), the Venus marker has its left side at column 55, while the Mercury marker has it at column 61.

The release point for Mercury needs some care, because the search box is smaller. The planet pixel at image (70, 40) is shown at display (67.2, 38.4). A release at (64, 40) is about 3 pixels off in x and 2 in y, which is well within 6. I set record_enabled to false, so the spot marker is green. This matters because a magenta region marker may surround the same spot, and a colour shared by both would not prove which square was drawn.

The read-out has a subtler gap. The test before the new one uses a header radius of 80, which gives 76.8 display pixels and puts the whole canvas on the disk. Its moves can show that the top row and the leftmost column are ignored, but they cannot show that the disk limits anything. If the on-disk condition disappeared from the window, those moves would probably still give the same values.

With the ordinary image the centre is (48, 48) and the radius is 43.2. A move to (91, 48) is 43 pixels across, so it is on the disk and the read-out shows 43 and 0. A move to (92, 48) is 44 across, so it is off the disk and the read-out must still show 43 and 0. This pair brackets the limb one pixel on each side.

A second pair lies on the diagonal. At (78, 78) the distance is about 42.4, so the read-out shows 30 and -30. At (79, 79) it is about 43.8, so those values stay, although 31 pixels in each direction is still inside the square around the disk. A window that compared each axis with the radius separately would pass the horizontal pair and fail here. The last move returns to the disk at (48, 10), which shows that leaving the disk does not stop the drag, and 38 / 43.2 gives 0.87963 solar radii.

RecordsChanged is what the window offers when a spot is recorded or the data is erased. Its contract is that located markers go and this image's recorded spots are marked afresh. Both halves can be observed on the canvas without knowing how the window stores its markers, so the new test compares pixels and not internal state.

The test starts with a located but unrecorded Venus spot, whose marker is magenta. It first puts the record on station 4's list and calls RecordsChanged: the located marker must go, and nothing may replace it, because the run is at station 3. With the record on station 3's list as well, the same square turns green. After EraseAll it must show the plain disk colour again. I read that colour before the click, which is safe because the drawn disk is uniform and the sides of the square lie well inside it.

Several of these checks look at the same four points: the middle of each side of a square around a spot. I put them in one fixture helper that takes the centre, the half side and the colour, and that adds the coordinates to a failure message. The existing marker checks could use it too, but rewriting them would bring no new coverage, so I leave them alone.

Closing is already checked for its effects on the record dialog, the animation and the preferences. What is missing is the window's own answer afterwards. ShownImage returns none while the window is hidden, and IsShowing must be false even for the image that was last displayed. The main window probably depends on this when it decides whether an image still has a view.

The same test then shows a second image of 60 by 120 pixels in the closed window. It must become the shown image, measure mode must be off, and the canvas must keep 96 by 96 pixels with the 0.96 scale. An image of the original proportions would not reveal a size computed afresh, which is why I choose a different shape. FirstImagePending must also stay false across the closing.

The remaining hooks carry commands to the main window. For the header command I record the address of each image passed to view_header, and I invoke it with two images in turn, so a window that kept hold of the first image would fail. For the animation I trigger the named menu actions and count the calls. A disabled QAction ignores trigger, so the test puts the menu into the matching state through SetAnimating first and checks that state.

I considered calling private parts or comparing whole canvas images, but both would tie the tests to details that may change freely. The public methods, the menu actions and a few chosen pixels are enough. The new members stand before window_ in the fixture, so they outlive the window, whose hooks refer to them. No program code has to change, because all these expectations follow from the behaviour the window already declares.

@@ -71,7 +71,10 @@
     options_.BoxParams = {8, 7, 0};
     hooks_.set_preferences_enabled = [this](bool enabled) { preferences_enabled_.push_back(enabled); };
     hooks_.stop_animation = [this] { ++animation_stops_; };
-    hooks_.current_run = [] { return ExerciseRun{1, 3}; };  // Venus, station 3
+    hooks_.current_run = [this] { return run_; };
+    hooks_.animation_on = [this] { ++animation_on_calls_; };
+    hooks_.animation_off = [this] { ++animation_off_calls_; };
+    hooks_.view_header = [this](const FitsImage& image) { viewed_headers_.push_back(&image); };
     // Built last, because the window takes references to the UI, options, sink and hooks above.
     window_ = std::make_unique<ImageWindow>(ui_, options_, sink_, hooks_);
   }
@@ -107,6 +110,11 @@
   }
   // Reads the window's drawn canvas image, not the canvas widget that Canvas() finds.
   QColor CanvasPixel(int x, int y) const { return window_->Canvas().pixelColor(x, y); }
+  // Checks the middle of each side of the square whose sides lie `half` pixels from (x, y).
+  void ExpectSquare(int x, int y, int half, const QColor& colour) const {
+    for (const QPoint at : {QPoint(x - half, y), QPoint(x + half, y), QPoint(x, y - half), QPoint(x, y + half)})
+      EXPECT_EQ(CanvasPixel(at.x(), at.y()), colour) << at.x() << "," << at.y();
+  }
 
   test::TempDir dir_;
   ScriptedUi ui_;
@@ -115,6 +123,11 @@
   ImageWindowHooks hooks_;
   std::vector<bool> preferences_enabled_;
   int animation_stops_ = 0;
+  int animation_on_calls_ = 0;
+  int animation_off_calls_ = 0;
+  std::vector<const FitsImage*> viewed_headers_;
+  // What the current_run hook returns. The window reads it when an image is shown.
+  ExerciseRun run_{1, 3};  // Venus, station 3
   std::vector<std::unique_ptr<FitsImage>> images_;
   std::unique_ptr<ImageWindow> window_;
 };
@@ -235,6 +248,35 @@
   EXPECT_EQ(read_out.PixelY().Shown(), shown);
 }
 
+// The test above has a disk of radius 76.8, so its moves never leave the disk. Here the radius is
+// 43.2 around (48, 48).
+TEST_F(ImageWindowTest, ReadOutKeepsItsLastValuesOffTheDisk) {
+  window_->ShowImage(Load("sun.fts", SunFits()));
+  const ReadOutWindow& read_out = window_->ReadOutPanel();
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 58, 38);
+  EXPECT_EQ(read_out.PixelX().Shown(), "10");
+  EXPECT_EQ(read_out.PixelY().Shown(), "10");
+  struct Case {
+    int x, y;
+    const char* pixel_x;
+    const char* pixel_y;
+  };
+  const Case moves[] = {
+      {91, 48, "43", "0"},    // 43 across: the last column on the disk
+      {92, 48, "43", "0"},    // 44 across: off the disk, unchanged
+      {78, 78, "30", "-30"},  // 42.4 from the centre
+      {79, 79, "30", "-30"},  // 43.8: inside the square around the disk, but off it
+      {10, 10, "30", "-30"},  // 53.7, on the other side
+      {48, 10, "0", "38"},    // back on the disk: followed again
+  };
+  for (const Case& c : moves) {
+    Mouse(QEvent::MouseMove, Qt::LeftButton, c.x, c.y);
+    EXPECT_EQ(read_out.PixelX().Shown().toStdString(), c.pixel_x) << c.x << "," << c.y;
+    EXPECT_EQ(read_out.PixelY().Shown().toStdString(), c.pixel_y) << c.x << "," << c.y;
+  }
+  EXPECT_EQ(read_out.RadiiY().Shown(), "0.87963");  // 38 / 43.2
+}
+
 TEST_F(ImageWindowTest, AutoCentroidRecordsThePlanetInSolarRadii) {
   sink_.record_enabled = false;  // this time is already on the list
   FitsImage& image = Load("sun.fts", SunFits());
@@ -273,6 +315,35 @@
   EXPECT_NE(CanvasPixel(55, 38), kGreen);  // the release repainted the window
 }
 
+TEST_F(ImageWindowTest, EachImageTakesTheRunThatIsCurrentWhenItIsShown) {
+  sink_.record_enabled = false;  // green spot markers, unlike the region marker
+  run_ = {2, 5};                 // Mercury, station 5
+  window_->ShowImage(Load("mercury.fts", SunFits()));
+  EXPECT_EQ(window_->Spot().SearchHalfWidth, 6);
+  EXPECT_EQ(window_->Spot().CentroidRadius, 5);
+  EXPECT_EQ(window_->Spot().SkyBorder, 0);
+  // The planet at (67.2, 38.4) is within Mercury's smaller search box.
+  Click(64, 40);
+  ASSERT_EQ(sink_.loaded.size(), 1u);
+  EXPECT_EQ(sink_.loaded.back().Planet, 2);
+  EXPECT_EQ(sink_.loaded.back().Station, 5);
+  EXPECT_NEAR(static_cast<double>(sink_.loaded.back().PixelX), 67.2, 1e-9);
+  EXPECT_NEAR(static_cast<double>(sink_.loaded.back().PixelY), 38.4, 1e-9);
+  ExpectSquare(67, 38, 6, kGreen);
+  EXPECT_NE(CanvasPixel(55, 38), kGreen);  // where Venus's marker would be
+
+  // A new run counts from the next image on.
+  run_ = {1, 3};
+  EXPECT_EQ(window_->Spot().SearchHalfWidth, 6);
+  window_->ShowImage(Load("venus.fts", SunFits()));
+  EXPECT_EQ(window_->Spot().SearchHalfWidth, 12);
+  EXPECT_EQ(window_->Spot().CentroidRadius, 10);
+  Click(63, 42);
+  ASSERT_EQ(sink_.loaded.size(), 2u);
+  EXPECT_EQ(sink_.loaded.back().Planet, 1);
+  EXPECT_EQ(sink_.loaded.back().Station, 3);
+}
+
 TEST_F(ImageWindowTest, RecordedSpotsOfThisImageAreMarkedAndLoaded) {
   FitsImage& image = Load("sun.fts", SunFits());
   MeasRecord recorded;
@@ -296,6 +367,26 @@
   // Planet 1 supplies its own spot parameters, so the radius is 10, not the options' box value of
   // 7.
   EXPECT_EQ(window_->Spot().CentroidRadius, 10);
+}
+
+TEST_F(ImageWindowTest, RecordsChangedMarksTheSpotsNowOnTheStationsList) {
+  window_->ShowImage(Load("sun.fts", SunFits()));
+  const QColor disk = CanvasPixel(55, 38);
+  Click(63, 42);
+  ASSERT_EQ(sink_.loaded.size(), 1u);
+  const MeasRecord located = sink_.loaded.back();
+  ExpectSquare(67, 38, 12, kMagenta);  // located, not recorded yet
+
+  // The located marker goes, and another station's record is not marked.
+  sink_.lists.Station(4).Insert(located);
+  window_->RecordsChanged();
+  ExpectSquare(67, 38, 12, disk);
+  sink_.lists.Station(3).Insert(located);
+  window_->RecordsChanged();
+  ExpectSquare(67, 38, 12, kGreen);
+  sink_.lists.EraseAll();
+  window_->RecordsChanged();
+  ExpectSquare(67, 38, 12, disk);
 }
 
 TEST_F(ImageWindowTest, SpotParametersFromThePlanetOrTheOptionsBox) {
@@ -499,6 +590,27 @@
   EXPECT_EQ(preferences_enabled_, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ImageWindowTest, ClosedWindowShowsNoImageUntilTheNextOneOpensIt) {
+  EXPECT_EQ(window_->ShownImage(), nullptr);
+  FitsImage& first = Load("first.fts", SunFits());
+  window_->ShowImage(first);
+  EXPECT_EQ(window_->ShownImage(), &first);
+  window_->OnMeasure();
+  window_->CloseView();
+  EXPECT_EQ(window_->ShownImage(), nullptr);
+  EXPECT_FALSE(window_->IsShowing(first));
+  EXPECT_FALSE(window_->FirstImagePending());
+
+  // The next image opens the window again, at the first image's size and out of measure mode.
+  FitsImage& second = Load("second.fts", SunFits(60, 120));
+  window_->ShowImage(second);
+  EXPECT_EQ(window_->ShownImage(), &second);
+  EXPECT_TRUE(window_->IsShowing(second));
+  EXPECT_FALSE(window_->Measuring());
+  EXPECT_EQ(Canvas().size(), QSize(96, 96));
+  EXPECT_EQ(window_->SizeDialog().DisplayScale, 0.96L);
+}
+
 TEST_F(ImageWindowTest, AdjustNamesTheImageAndRedrawsWithTheNewMapping) {
   hooks_.current_image_position = [] { return 2; };
   window_ = std::make_unique<ImageWindow>(ui_, options_, sink_, hooks_);
@@ -550,6 +662,31 @@
   EXPECT_EQ(loaded.size(), 1u);
 }
 
+TEST_F(ImageWindowTest, HeaderAndAnimationCommandsReachTheMainWindow) {
+  FitsImage& first = Load("first.fts", SunFits());
+  FitsImage& second = Load("second.fts", SunFits());
+  window_->ShowImage(first);
+  window_->OnViewFitsHeader();
+  window_->ShowImage(second);
+  window_->OnViewFitsHeader();
+  // Each time the image then shown is the one handed over.
+  EXPECT_EQ(viewed_headers_, (std::vector<const FitsImage*>{&first, &second}));
+
+  auto* on = test::FindChild<QAction>(*window_, "animationOnAction");
+  auto* off = test::FindChild<QAction>(*window_, "animationOffAction");
+  window_->SetAnimationEnabled(true);
+  window_->SetAnimating(false);
+  EXPECT_TRUE(on->isEnabled());
+  EXPECT_FALSE(off->isEnabled());
+  on->trigger();
+  EXPECT_EQ(animation_on_calls_, 1);
+  EXPECT_EQ(animation_off_calls_, 0);
+  window_->SetAnimating(true);
+  off->trigger();
+  EXPECT_EQ(animation_on_calls_, 1);
+  EXPECT_EQ(animation_off_calls_, 1);
+}
+
 TEST_F(ImageWindowTest, AnimationMenuFollowsTheMainWindow) {
   auto* animation = test::FindChild<QMenu>(*window_, "animationMenu");
   // The animation menu starts disabled until SetAnimationEnabled(true).
